The sample house scenario tests say less than their names promise. The stretch test finds one frame marked out of date, but does not show that the mark was absent before the stretch, nor that the stretch leaves the sizes and places of the frames alone. After "Update Frames" it reads the new length only from the printed report, not from the saved object. The framing test would also accept two frames on one wall if another wall went without. Please make the tests cover these points, so that a regression in marking, updating or framing fails here.

The stretch test takes the steps of the example up to and including the first one that contains "stretch", runs them, saves the project and looks at the frame at (8, 4). It expects that frame to be marked out of date and its x_ratio to be 4.0, and it counts exactly one marked frame. These are sound checks, but they describe a single moment. The test is meant to show that the stretch causes the mark, and for that it also needs the state just before the stretch.

Suppose "Place Frames" wrongly left the frame at (8, 4) with frameOutOfDate set to true from the start. The run up to the stretch would still save one marked frame with an x_ratio of 4.0, so the present lines would pass although the stretch did nothing. If I also save the project before the stretch, the count of marked frames there comes out as 1 where 0 is expected, and the test fails at the right point.

The loop over the steps already builds the prefix that I need. When it meets the step that contains "stretch", until_stretch holds everything before that step, so I can copy it into before_stretch at that moment and then go on as today. Writing a separate scenario by hand would mean repeating the step format in the test, and the copy could drift from the example. The two prefixes differ in exactly one step, so any difference between the two saved projects comes from the stretch.

There is one edge case in that copy. If the example ever lost its stretch step, before_stretch would stay a null JSON value, and if the stretch came first it would be an empty array. The empty() call returns true for both, so one ASSERT_FALSE stops the test with a clear message before the host runs on a meaningless scenario. Today a missing stretch would simply run the whole example and fail later in a confusing way.

Two runs now need the same handling: write the steps to a file, run the host with --scenario and --save, check the status and parse the result. I put this into one helper, run_steps. It returns void and fills a reference, because ASSERT_EQ can only be used in a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test with the host's output and nothing reads an empty project. Both file names derive from one stem, so the runs do not overwrite each other in the temporary folder.

The next gap is what the stretch does to the geometry. The present test checks the x_ratio of the stretched wall's frame only. A neighbour that was moved or resized without being marked would go unnoticed. I therefore collect the position and x_ratio of every saved wall frame and compare the collections from before and after the stretch. I sort them first, because the order of objects in a saved project is not what this test is about. I also avoid looking up each frame by its position, since two walls may well start at the same corner and frame_at returns only the first match.

I leave the parameters out of that comparison on purpose, because the mark itself is a parameter and has to differ. The mark is counted separately by frames_out_of_date, which replaces the loop in the test body and is used for both states. The expected counts are 0 before the stretch and 1 after it. The existing message about only the stretched wall's frame stays with the second count.

The last part of the stretch test concerns "Update Frames". The printed report must contain "length 5 " for the bedroom wall, and the saved frame must no longer be marked. The saved length itself is not checked. If the update cleared the mark but the project kept an x_ratio of 4.0, only the report could reveal it, and only if the report reads the same value. I add a check that the saved x_ratio is 5.0. The saved value of 4.0 before the update and the stretch of 1 give that number. I use EXPECT_NEAR with a small tolerance, because the updated length is probably computed from the wall's end points.

I do not compare all the other frames after the update. The third run uses the whole example, and it may contain further steps after the stretch that change other walls. A check that no frame at all is marked there would rest on an assumption about the example, so I keep to the frame at (8, 4).

In the framing test the weakness lies in frame_block. It returns the first block that has a wall line and contains the given GUID, so a second frame on the same wall is invisible to it. Take a report with eight frames in which "Hall" occurs twice and some other wall is absent. The lookup for "Hall" still gives its first block and the block wall is still unframed, so those lookups notice nothing. Only a lookup for the absent wall itself could fail.

I split the scan out into frame_blocks, which returns every block that names a wall, and let frame_block search that list under the same conditions as before. Its results stay the same, including the empty string for the block wall. The test then puts each block's wall line into a set. In the example above, the second "Hall" line is rejected by insert and the set ends with seven entries instead of eight, so both checks fail and the message shows the offending block. The whole line serves as the key, which avoids taking the GUID apart, and walls with equal names still differ by their GUIDs.

The one assumption to confirm is that the sample house has eight framed walls with one frame each, which the rest of that test probably already relies on. The cost is one more host run in the stretch test, which I find acceptable for a before and after comparison. The opening comment of the file mentions only the framing job, so I extend it to cover the wall edit as well.

@@ -1,11 +1,15 @@
 // The main job as scripts/run does it: the command-line host frames every wall of the sample
 // house, prints each frame with its wall, length, height, junction kinds and openings, and
-// writes the plan picture.
+// writes the plan picture. Then the edit of a framed wall: the projects saved before the stretch,
+// after it and after "Update Frames" show what becomes of the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scenarios/host_run.h"
 #include "temp_folder.h"
@@ -14,16 +18,30 @@
 
 using scenario::quoted;
 
-// The report of the frame of that wall (its GUID without braces): the frame's line and the
-// lines below it, up to the next frame.
-std::string frame_block(const std::string& out, const std::string& wall) {
+// The reports of all frames that name their wall: each frame's line and the lines below it, up
+// to the next frame.
+std::vector<std::string> frame_blocks(const std::string& out) {
+    std::vector<std::string> blocks;
     for (std::size_t p = out.find("\n  frame "); p != std::string::npos;) {
         const std::size_t next = out.find("\n  frame ", p + 1);
         const std::string block = out.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1);
-        if (block.find("    wall ") != std::string::npos && block.find(wall) != std::string::npos) return block;
+        if (block.find("    wall ") != std::string::npos) blocks.push_back(block);
         p = next;
     }
+    return blocks;
+}
+
+// The report of the frame of that wall (its GUID without braces), "" when it has none.
+std::string frame_block(const std::string& out, const std::string& wall) {
+    for (const std::string& block : frame_blocks(out))
+        if (block.find(wall) != std::string::npos) return block;
     return "";
+}
+
+// The line of one of the frame_blocks that names the wall, with its GUID.
+std::string wall_line(const std::string& block) {
+    const std::size_t at = block.find("    wall ");
+    return block.substr(at, block.find('\n', at) - at);
 }
 
 TEST(Sample_house_cli, FramesEveryFramedWallAndPrintsItsJunctionsAndOpeningsAndThePlan) {
@@ -54,6 +72,10 @@
         EXPECT_NE(block.find(c.expected), std::string::npos) << "wall " << c.wall << ":\n" << block;
     }
     EXPECT_EQ(frame_block(r.out, w + '9'), "") << "the block wall is not framed";
+    std::set<std::string> walls;
+    for (const std::string& block : frame_blocks(r.out))
+        EXPECT_TRUE(walls.insert(wall_line(block)).second) << "a second frame of one wall:\n" << block;
+    EXPECT_EQ(walls.size(), 8u) << r.out;
 
     const std::string picture = scenario::read_file(svg);
     std::size_t frames = 0;
@@ -75,6 +97,34 @@
     ADD_FAILURE() << "no frameOutOfDate";
     return false;
 }
+int frames_out_of_date(const nlohmann::json& project) {
+    int marked = 0;
+    for (const nlohmann::json& o : project["objects"])
+        if (o["part"] == "Tarnwick Wall Frame") marked += out_of_date(o);
+    return marked;
+}
+
+// The position and length of every saved frame, sorted, so that the order of the objects does
+// not matter.
+nlohmann::json frame_extents(const nlohmann::json& project) {
+    std::vector<nlohmann::json> extents;
+    for (const nlohmann::json& o : project["objects"])
+        if (o["part"] == "Tarnwick Wall Frame")
+            extents.push_back(nlohmann::json::array({o["position"], o["x_ratio"]}));
+    std::sort(extents.begin(), extents.end());
+    return nlohmann::json(extents);
+}
+
+// Runs the steps on the (quoted) house and reads back the project saved as `stem`.json.
+void run_steps(const std::string& house, const nlohmann::json& steps, const std::string& stem, nlohmann::json& project) {
+    const std::string edits = stem + "-steps.json";
+    std::ofstream(edits) << steps.dump();
+    const std::string saved = stem + ".json";
+    const scenario::HostRun r =
+        scenario::run_host("run " + house + " --scenario " + quoted(edits) + " --save " + quoted(saved));
+    ASSERT_EQ(r.status, 0) << r.out;
+    project = nlohmann::json::parse(scenario::read_file(saved));
+}
 
 TEST(Sample_house_cli, AStretchedWallMarksItsFrameOutOfDateAndUpdateFramesRewritesIt) {
     test_support::Temp_folder folder("stavework-edit-walls");
@@ -82,34 +132,41 @@
     const std::string example = std::string(STAVEWORK_SOURCE_DIR) + "/examples/edit-walls.json";
     // The example up to the stretch: the bedroom wall, framed from (8, 4), is 1 longer.
     const nlohmann::json steps = nlohmann::json::parse(scenario::read_file(example));
+    nlohmann::json before_stretch;  // the same steps without the stretch itself
     nlohmann::json until_stretch = nlohmann::json::array();
     for (const nlohmann::json& step : steps) {
+        if (step.contains("stretch")) before_stretch = until_stretch;
         until_stretch.push_back(step);
         if (step.contains("stretch")) break;
     }
-    const std::string edits = (folder.path() / "edits.json").string();
-    std::ofstream(edits) << until_stretch.dump();
-    const std::string stretched = (folder.path() / "stretched.json").string();
-    scenario::HostRun r = scenario::run_host("run " + house + " --scenario " + quoted(edits) + " --save " + quoted(stretched));
-    ASSERT_EQ(r.status, 0) << r.out;
-    nlohmann::json project = nlohmann::json::parse(scenario::read_file(stretched));
-    const nlohmann::json* frame = frame_at(project, 8, 4);
+    ASSERT_FALSE(before_stretch.empty()) << "the example places frames, then stretches a wall";
+
+    nlohmann::json placed;
+    ASSERT_NO_FATAL_FAILURE(run_steps(house, before_stretch, (folder.path() / "placed").string(), placed));
+    const nlohmann::json* frame = frame_at(placed, 8, 4);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ((*frame)["x_ratio"], 4.0);
+    EXPECT_EQ(frames_out_of_date(placed), 0) << "the stretch is still to come";
+
+    nlohmann::json project;
+    ASSERT_NO_FATAL_FAILURE(run_steps(house, until_stretch, (folder.path() / "stretched").string(), project));
+    frame = frame_at(project, 8, 4);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(out_of_date(*frame));
     EXPECT_EQ((*frame)["x_ratio"], 4.0) << "the frame waits for \"Update Frames\"";
-    int marked = 0;
-    for (const nlohmann::json& o : project["objects"])
-        if (o["part"] == "Tarnwick Wall Frame") marked += out_of_date(o);
-    EXPECT_EQ(marked, 1) << "only the stretched wall's frame";
+    EXPECT_EQ(frames_out_of_date(project), 1) << "only the stretched wall's frame";
+    EXPECT_EQ(frame_extents(project), frame_extents(placed)) << "the stretch itself moves or resizes no frame";
 
     const std::string updated = (folder.path() / "updated.json").string();
-    r = scenario::run_host("run " + house + " --scenario " + quoted(example) + " --frames --save " + quoted(updated));
+    const scenario::HostRun r =
+        scenario::run_host("run " + house + " --scenario " + quoted(example) + " --frames --save " + quoted(updated));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(frame_block(r.out, "5A3E6F20-7C1D-4B2A-9E0A-000000000A08").find("length 5 "), std::string::npos) << r.out;
     project = nlohmann::json::parse(scenario::read_file(updated));
     frame = frame_at(project, 8, 4);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(out_of_date(*frame));
+    EXPECT_NEAR((*frame)["x_ratio"].get<double>(), 5.0, 1e-6) << "the saved frame is as long as the stretched wall";
 }
 
 }  // namespace
